The text-fit tests say too little when a text does not fit. A failure gives the text's width against the control's width even when the text is too tall, so the numbers can look fine beside a failed check. The connection button's later captions are also a hand-copied list, which goes stale without notice if the program's wording changes. Failures should say which direction is short and by which figures. The captions checked should be the program's own, and a run that connects, measures and holds with a simulated meter should confirm that the texts fit at each of those steps.

The check itself looks in two directions. `CrampedTexts()` records a text when its width exceeds `room.width()`, or when the font's line height exceeds `room.height() + 1`. The record it makes has no place for the second finding, though: `Cramped` carries `need` and `room`, and both are filled from widths. `Describe()` can therefore print only a width against a width, whichever of the two conditions was true.

Take a caption 20 px wide in a control that leaves 50 px by 15 px, with a line height of 18. The height condition compares 18 with 16 and holds, so the text is recorded. The message then ends in "20 px in 50", which reads like a text that fits comfortably. Whoever reads the failure has to open the test to learn that height is the trouble. With the new record the same text is reported as "18 px high in 15".

A text that is only too wide keeps its figures. If it needs 61.5 px in a room of 60 and the height is sufficient, the message today ends in "61.5 px in 60". It will end in "61.5 px wide in 60", with nothing about height. If both directions fail, both are printed with a comma between them, so one run tells the whole story for that control.

To get there I store the measured width, the line height and the room as a `QSize`, and I put the two comparisons into `TooWide()` and `TooHigh()` on the record. The collecting code and the message then ask the same questions, so they cannot drift apart. The alternative is a flag or a direction string set when the record is made, but that would repeat the conditions in another form and would need a third value for a text that fails both ways.

The comparisons must stay exactly as strict as they are. Width is compared strictly with no slack, and height keeps its one pixel of slack. I am not tightening the height, because a line's height is a fractional figure while the room is in whole pixels, and a stricter bound could fail at a fractional scale without any letter being cut. A comment beside `TooHigh()` states that reason, since the bare `+ 1` gives none today.

The second weakness is where the button's captions come from. `Texts()` collects what `OpenComm` shows at the moment of the call and then adds "&Measure", "&Hold" and "&Resume" as literals. Nothing ties those literals to the program. If the wording for a held measurement became longer, the test would go on measuring "&Resume" and pass, while the real button cut its text.

The program already has one function that answers this, `ConnectionCaption()`, which gives the caption for a measurement state and a language, and the window sets its button from it. Asking it for the idle, scanning, found, measuring and holding states in English gives the texts to measure. The ending state stays out, because the window closes with the caption it already had and so has no caption of its own there.

Idle and scanning both offer to connect, and the button's current text is already in the list, so the same caption can arrive more than once. That would do no harm to the verdict, but one cramped caption would be reported several times. Calling `removeDuplicates()` on that one entry keeps the message to one line per text. The order of the other entries does not matter to the check.

Even with the right captions, the list remains a prediction of what the window shows. The fixture can already put a simulated meter on the port list and take the steps a user takes, so I want one test that walks through them: start, connect, measure until a sample has been taken, then hold. After each step it looks at the window as it stands and runs the same fit check over it.

The part repeated at each step goes into a helper, `ExpectTextsFitIn()`. It compares the session's state with the expected one, compares the button's text with the caption for that state, and then expects `CrampedTexts()` to be empty. A `SCOPED_TRACE` with the step's name goes with every failure, because otherwise four calls to one helper would all point at the same lines. Comparing the button's text matters most here, since it is what ties the measured captions to what is really on the button.

The clock needs care. A meter simulator runs as a process of its own and needs some real time to answer, so the test chooses the fake clock with `kMeterShare` before the window starts. With waits that take no real time, the connection would probably give up before the simulator replied. The cost is a somewhat slower test at each scale factor, which I accept for a single walk through the states.

The display deserves its own check at the end. `Edit3` is measured today against "+8888.8", "-8888.8" and " ERR", which are assumed readings. I check the actual reading after the hold rather than straight after the first sample, because the fixture promises that every sample taken has been presented once the worker rests. Before that, the count could be ahead of the display. The test first expects the display not to be blank, as an empty text would fit anywhere and prove nothing.

There is also a matter of order within the source. The helper is a member of `TextsFit` and calls `Describe()`, which today stands after the class. An ordinary function at namespace scope has to be declared before the class body that calls it, so `Describe()` moves up beside `Cramped`. A forward declaration would also work, but the record and its message belong together now that one asks the other which direction failed.

What this pins down is modest and should hold with the program as it is. The caption wording is taken from the program, the height and width bounds are unchanged, and the reading from the simulator should be no wider than the widest one already measured. The one thing still to be confirmed by running it is that no label in the window takes a longer text while measuring. If one does, that is precisely the kind of cut text these tests exist to find, and the message will name the control, the step and the direction.

@@ -18,6 +18,7 @@
 #include "tests/support/LoggerFixture.h"
 #include "tests/support/TextRoom.h"
 #include "ui/ColorBox.h"
+#include "ui/ConnectionCaption.h"
 #include "ui/RS_23.h"
 
 namespace {
@@ -25,9 +26,33 @@
 struct Cramped {
   std::string widget;
   std::string text;
-  double need;
-  int room;
+  double width;  // what the text needs
+  double height;
+  QSize room;  // what the control's style leaves for it
+
+  bool TooWide() const { return width > room.width(); }
+  // A pixel over is allowed: the room is in whole pixels, the height of a line is not.
+  bool TooHigh() const { return height > room.height() + 1; }
 };
+
+// The states the connection button has a caption for: in Ending the window closes with the
+// caption it had.
+constexpr MeasurementState kCaptionedStates[] = {
+    MeasurementState::Idle, MeasurementState::Scanning, MeasurementState::Found,
+    MeasurementState::Measuring, MeasurementState::Holding};
+
+// A line for each text that does not fit, with the direction it lacks room in.
+std::string Describe(const std::vector<Cramped>& cramped) {
+  std::ostringstream out;
+  for (const Cramped& c : cramped) {
+    out << c.widget << " \"" << c.text << "\":";
+    if (c.TooWide()) out << " " << c.width << " px wide in " << c.room.width();
+    if (c.TooWide() && c.TooHigh()) out << ",";
+    if (c.TooHigh()) out << " " << c.height << " px high in " << c.room.height();
+    out << "\n";
+  }
+  return out.str();
+}
 
 class TextsFit : public LoggerFixture {
  protected:
@@ -40,8 +65,10 @@
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts[widget] << button->text();
       if (auto* group = qobject_cast<QGroupBox*>(widget)) texts[widget] << group->title();
     }
-    texts[f.OpenComm] << QStringLiteral("&Measure") << QStringLiteral("&Hold")
-                      << QStringLiteral("&Resume");
+    // The program's own captions, each once: two states may share one.
+    for (const MeasurementState state : kCaptionedStates)
+      texts[f.OpenComm] << ConnectionCaption(state, CaptionLanguage::English);
+    texts[f.OpenComm].removeDuplicates();
     // The widest reading a meter sends, and a reading without a number.
     texts[f.Edit3] << QStringLiteral("+8888.8") << QStringLiteral("-8888.8")
                    << QStringLiteral(" ERR");
@@ -59,24 +86,25 @@
       const QRect room = TextRoom(*widget);
       const double height = QFontMetricsF(widget->font(), widget).height();
       for (const QString& text : texts) {
-        const double need = TextWidth(*widget, text);
-        if (need > room.width() || height > room.height() + 1) {
-          cramped.push_back(
-              {widget->objectName().toStdString(), text.toStdString(), need, room.width()});
-        }
+        const Cramped candidate{widget->objectName().toStdString(), text.toStdString(),
+                                TextWidth(*widget, text), height, room.size()};
+        if (candidate.TooWide() || candidate.TooHigh()) cramped.push_back(candidate);
       }
     }
     return cramped;
   }
+
+  // The window has come to `state` by `step`: the connection button shows that state's
+  // caption, and the texts fit as the window stands now.
+  void ExpectTextsFitIn(MeasurementState state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->State(), state);
+    EXPECT_EQ(form->OpenComm->text().toStdString(),
+              ConnectionCaption(state, CaptionLanguage::English).toStdString());
+    const std::vector<Cramped> cramped = CrampedTexts();
+    EXPECT_TRUE(cramped.empty()) << Describe(cramped);
+  }
 };
-
-std::string Describe(const std::vector<Cramped>& cramped) {
-  std::ostringstream out;
-  for (const Cramped& c : cramped) {
-    out << c.widget << " \"" << c.text << "\": " << c.need << " px in " << c.room << "\n";
-  }
-  return out.str();
-}
 
 TEST_F(TextsFit, EveryTextFitsItsControl) {
   StartWindow();
@@ -124,6 +152,28 @@
   EXPECT_GE(grown, 1);
 }
 
+// The same with the window in use: the captions as the button really takes them, and a
+// reading as a meter sends it.
+TEST_F(TextsFit, TextsFitFromConnectingToHolding) {
+  // The simulated meter needs some real time to answer.
+  UseFakeClock(kMeterShare);
+  AddMeter();
+  StartWindow();
+  ExpectTextsFitIn(MeasurementState::Idle, "started");
+  ASSERT_TRUE(Connect());
+  ExpectTextsFitIn(MeasurementState::Found, "connected");
+  ASSERT_TRUE(Measure());
+  ASSERT_TRUE(AwaitSamples(1));
+  ExpectTextsFitIn(MeasurementState::Measuring, "measuring");
+  ASSERT_TRUE(HoldUntilResting());
+  ExpectTextsFitIn(MeasurementState::Holding, "held");
+  // At rest every sample taken has been presented, so the display holds a reading.
+  const QString reading = form->Edit3->text();
+  EXPECT_FALSE(reading.trimmed().isEmpty());
+  EXPECT_LE(TextWidth(*form->Edit3, reading), TextRoom(*form->Edit3).width())
+      << reading.toStdString();
+}
+
 // What a widget shows, in the window's own pixels whatever the scale.
 QImage Shown(QWidget& widget) {
   return widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio,
